render_text looks up one character per byte of its input, so anything outside ASCII comes out wrong: the UTF-8 for "é" is set as "Ã" and "©". Lettering with accents, curly quotes or dashes needs the text read as UTF-8. A combining accent should stay with its letter whatever the tracking, zero-width characters should leave no trace, and common typographic spaces, dashes and quotes should use their plain ASCII form when the font lacks them. Bytes that are not valid UTF-8 should still be taken one at a time, and ASCII text must render exactly as it does today.

The glyph loop in render_text iterates over the bytes of the std::string and passes each one to FT_Get_Char_Index as a complete character code. That is correct for ASCII, where a byte and a code point are the same number. For anything else it is wrong, and the comment above the loop says as much: a multi-byte UTF-8 character is treated as several characters.

The failure is quiet. "é" is stored as the two bytes C3 A9, so the loop asks the font for U+00C3 and U+00A9 and sets "Ã" followed by "©". A right single quote is E2 80 99, so it becomes "â" followed by two control codes, for which a font probably has no glyph. Nothing returns an error, and the caller gets a plausible picture with the wrong letters in it.

The same assumption sits in the canvas width, which allows 1.6 em for each byte of text. That only wastes memory, since the result is cropped afterwards, but it should count the same units as the loop. With the default style, pad is 136, and "é" gives a canvas 476 pixels wide because it is counted as two characters. Counted as one character it needs 374. For ASCII text the two counts agree, so that canvas keeps its size.

I decode the whole string into a vector of code points before the canvas is sized, and let both the width and the loop use that vector. Decoding inside the loop would also work, but then the width would need its own count of characters, and two pieces of code would have to agree on what a character is. A line of lettering is short, so the extra vector costs nothing worth considering.

The decoder has to decide what to do with invalid input. Replacing it with U+FFFD or dropping it are the usual answers, but today a lone byte E9 asks for U+00E9 and gets "é", so a Latin-1 string happens to work. I keep that: when a sequence is truncated, overlong, a surrogate or above U+10FFFF, next_code returns the lead byte as its own code and moves on by that one byte. Any later bytes are then read afresh. The cost is that a Latin-1 string which really means "Ã©" is now read as "é", and that is unavoidable once the input is declared to be UTF-8.

Once real code points reach the loop, combining marks matter too. Text in decomposed form stores "é" as "e" followed by U+0301. Such a mark usually has no advance and is drawn backwards over the letter before it. However, the loop adds tracking and twice the embolden value after each glyph, so by the time the mark is drawn the pen has already moved past that gap, and the accent would drift to the right as the tracking grows.

For a mark I therefore compute the drawing origin by taking the spacing back off the pen. Suppose pad is 136, the letter advances 30 pixels, tracking is 10 and embolden is 0. After the letter, the pen is at 176. Drawing the mark at the pen would place it 10 pixels too far right, whereas the new origin is 166, exactly where the letter's own advance ends. I also subtract the mark's own advance. That is zero in most fonts, but in a font that gives marks a full cell it moves the origin back so that the cells overlap.

A mark must not move the pen or take part in kerning either. The loop skips the kerning step for it and continues before pen_x and prev are updated, so in "A", accent, "V" the pair that gets kerned is still A and V. A mark at the start of the text, or after a character the font lacks, has no usable letter to attach to because prev is 0, and it is set like any other character. The same goes for a mark that the font itself lacks: its missing-glyph box should not land on top of the letter.

Zero-width characters are the opposite case. A byte order mark or a zero-width space has nothing to draw, yet through this loop it would pick up tracking, break a kerning pair and perhaps draw the missing-glyph box. I leave these codes out while decoding, so neither the canvas width nor the loop ever meets them. Lone bytes are unaffected, because every code in that set lies above FF.

The last piece is typographic punctuation. Display fonts do not always carry a no-break space, a non-breaking hyphen or a minus sign, and a box in the middle of a wordmark is worse than a plain hyphen. glyph_index asks the font for the real character first and only tries the ASCII form when the answer is 0. If there is no ASCII form, or the font lacks that as well, the result is still 0 and the missing glyph is drawn as before. One small consequence is that a lone A0 byte now becomes a space in a font without U+00A0.

I considered adding a field to TextStyle to choose the encoding, but no caller should need to ask for correct letters, and it would mean changing the header. A shaping library would handle marks and ligatures more fully, but it is a new dependency for a tool that sets short lines of lettering. The signature stays as it is, so the title card and ripple picture tools compile unchanged.

ASCII output has to be identical, not merely similar. Each ASCII byte decodes to itself, none of those codes is a mark or a zero-width character, and the origin is then simply pen_x. I keep the pen update as advance plus tracking plus twice embolden, in that order, because grouping the spacing terms could change the last bit of the sum and, in a rare tie, the rounded pixel.

Tests can pin most of this without reference pictures. The bytes C3 A9 and the lone byte E9 both decode to U+00E9, so they must give the same width, height and alpha. "SAND" with a byte order mark in front must match plain "SAND", which the existing test already renders. A truncated sequence, such as a lone C3 at the end of the string, must render without reading past the end.

For marks, "e" followed by U+0301 should give the same width with tracking 0 and tracking 30, since the gap comes after the pair and leaves no ink. That check relies on the lettering font having U+0301, which still has to be confirmed. If the glyph is missing, its box is set after the letter and the width does grow with the tracking.

@@ -1,6 +1,6 @@
 /*
- * Turns a line of text into a cropped coverage image with FreeType, and offers two operations on
- * such images. render_text draws the glyphs into an oversized canvas, then copies out the inked
+ * Turns a line of UTF-8 text into a cropped coverage image with FreeType, and offers two operations
+ * on such images. render_text draws the glyphs into an oversized canvas, then copies out the inked
  * rectangle with a margin. signed_distance thresholds the coverage and runs two exact distance
  * transforms, one to the ink and one to the background, to get a field that is negative inside.
  * downsample averages blocks of pixels into a smaller image. None of them keeps state between
@@ -18,8 +18,104 @@
 
 namespace sg::content {
 
+namespace {
+
+// Reads the UTF-8 character that starts at text[i] and moves i past it. A byte that does not open
+// a valid sequence is returned as its own code, so stray Latin-1 bytes keep their meaning.
+char32_t next_code(const std::string& text, size_t& i) {
+    const unsigned char lead = static_cast<unsigned char>(text[i++]);
+    size_t extra;    // continuation bytes that must follow
+    char32_t code;   // the bits gathered so far
+    char32_t least;  // smallest code that needs this many bytes
+    if (lead >= 0xC0 && lead < 0xE0) {
+        extra = 1;
+        code = lead & 0x1F;
+        least = 0x80;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        extra = 2;
+        code = lead & 0x0F;
+        least = 0x800;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        extra = 3;
+        code = lead & 0x07;
+        least = 0x10000;
+    } else {
+        return lead;
+    }
+    if (text.size() - i < extra) return lead;
+    for (size_t j = 0; j < extra; ++j) {
+        const unsigned char b = static_cast<unsigned char>(text[i + j]);
+        if ((b & 0xC0) != 0x80) return lead;
+        code = (code << 6) | static_cast<char32_t>(b & 0x3F);
+    }
+    // Overlong forms, surrogates and codes past the end of Unicode are not valid UTF-8.
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return lead;
+    i += extra;
+    return code;
+}
+
+// Zero-width spaces, joiners and direction marks, the byte order mark, and variation selectors.
+bool is_zero_width(char32_t code) {
+    return (code >= 0x200B && code <= 0x200F) || code == 0x2060 || code == 0xFEFF ||
+           (code >= 0xFE00 && code <= 0xFE0F);
+}
+
+// The blocks of marks that are drawn over or under the letter before them.
+bool is_combining_mark(char32_t code) {
+    return (code >= 0x0300 && code <= 0x036F) || (code >= 0x1AB0 && code <= 0x1AFF) ||
+           (code >= 0x1DC0 && code <= 0x1DFF) || (code >= 0x20D0 && code <= 0x20FF) ||
+           (code >= 0xFE20 && code <= 0xFE2F);
+}
+
+// The characters of the text in order, without the zero-width ones.
+std::vector<char32_t> decode_utf8(const std::string& text) {
+    std::vector<char32_t> codes;
+    codes.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        const char32_t code = next_code(text, i);
+        if (!is_zero_width(code)) codes.push_back(code);
+    }
+    return codes;
+}
+
+// The ASCII form of a typographic space, dash or quote, or 0 if there is none.
+char32_t plain_form(char32_t code) {
+    switch (code) {
+        case 0x00A0:  // no-break space
+        case 0x2009:  // thin space
+        case 0x202F:  // narrow no-break space
+            return U' ';
+        case 0x2010:  // hyphen
+        case 0x2011:  // non-breaking hyphen
+        case 0x2012:  // figure dash
+        case 0x2013:  // en dash
+        case 0x2014:  // em dash
+        case 0x2212:  // minus sign
+            return U'-';
+        case 0x2018:  // single quotes
+        case 0x2019:
+            return U'\'';
+        case 0x201C:  // double quotes
+        case 0x201D:
+            return U'"';
+        default:
+            return 0;
+    }
+}
+
+// The font's glyph for a character, else the one for its plain form, else 0 (the missing glyph).
+FT_UInt glyph_index(FT_Face face, char32_t code) {
+    const FT_UInt gi = FT_Get_Char_Index(face, code);
+    if (gi) return gi;
+    const char32_t plain = plain_form(code);
+    return plain ? FT_Get_Char_Index(face, plain) : 0;
+}
+
+}  // namespace
+
 // Returns an empty Coverage if FreeType or the font cannot be opened, and likewise if nothing
-// leaves ink, as with empty text or spaces.
+// leaves ink, as with empty text or spaces. The text is read as UTF-8; bytes that are not valid
+// UTF-8 are taken one by one as character codes.
 Coverage render_text(const std::string& font_path, const std::string& text, const TextStyle& style, int margin) {
     FT_Library lib = nullptr;
     if (FT_Init_FreeType(&lib)) return {};
@@ -37,9 +133,10 @@
 
     // Lay the glyphs into a canvas generous enough for any ascent and descent.
     int pad = static_cast<int>(style.em_pixels * 2 * std::max(1.0, style.y_stretch)) + 8;
-    // Allows 1.6 em per byte of text plus the added spacing. Pixels that still fall outside are
+    const std::vector<char32_t> codes = decode_utf8(text);
+    // Allows 1.6 em per character plus the added spacing. Pixels that still fall outside are
     // skipped when drawing.
-    int canvas_w = pad * 2 + static_cast<int>(static_cast<double>(text.size()) * (style.em_pixels * 1.6 + style.tracking + 2 * style.embolden));
+    int canvas_w = pad * 2 + static_cast<int>(static_cast<double>(codes.size()) * (style.em_pixels * 1.6 + style.tracking + 2 * style.embolden));
     int canvas_h = pad * 2;
     std::vector<float> canvas(static_cast<size_t>(canvas_w) * canvas_h, 0.0f);
     double pen_x = pad;
@@ -47,11 +144,11 @@
     // canvas 256 rows high and the baseline at row 192.
     int baseline = pad + pad / 2;
     FT_UInt prev = 0;
-    // Each byte is looked up as one character code, so a multi-byte UTF-8 character would be
-    // treated as several characters.
-    for (unsigned char ch : text) {
-        FT_UInt gi = FT_Get_Char_Index(face, ch);
-        if (prev && gi && FT_HAS_KERNING(face)) {
+    for (char32_t code : codes) {
+        FT_UInt gi = glyph_index(face, code);
+        // Without a letter before it, or a glyph of its own, a mark is set like any character.
+        const bool mark = prev && gi && is_combining_mark(code);
+        if (!mark && prev && gi && FT_HAS_KERNING(face)) {
             FT_Vector k;
             FT_Get_Kerning(face, prev, gi, FT_KERNING_DEFAULT, &k);
             pen_x += static_cast<double>(k.x) / 64.0;
@@ -62,9 +159,14 @@
             FT_Outline_Embolden(&face->glyph->outline, static_cast<FT_Pos>(std::lround(style.embolden * 2 * 64)));
         if (FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL)) continue;
         const FT_Bitmap& bm = face->glyph->bitmap;
+        const double advance = static_cast<double>(face->glyph->advance.x) / 64.0;
+        // The pen already stands past the spacing that follows the letter. A mark goes where the
+        // letter's own advance ended, less any advance that the font gives the mark.
+        double origin = pen_x;
+        if (mark) origin -= advance + style.tracking + 2 * style.embolden;
         // Only the drawing position is rounded; pen_x keeps its fraction, so errors do not build
         // up along the line.
-        int ox = static_cast<int>(std::lround(pen_x)) + face->glyph->bitmap_left;
+        int ox = static_cast<int>(std::lround(origin)) + face->glyph->bitmap_left;
         int oy = baseline - face->glyph->bitmap_top;
         for (unsigned r = 0; r < bm.rows; ++r)
             for (unsigned c = 0; c < bm.width; ++c) {
@@ -75,9 +177,11 @@
                 // Overlapping glyphs keep the larger coverage, so the value never exceeds 1.
                 dst = std::max(dst, a);
             }
+        // A mark leaves the pen alone, and the next letter is kerned against the marked letter.
+        if (mark) continue;
         // Emboldening the outline leaves the advance as it was, so the extra width of embolden on
         // both sides is added here.
-        pen_x += static_cast<double>(face->glyph->advance.x) / 64.0 + style.tracking + 2 * style.embolden;
+        pen_x += advance + style.tracking + 2 * style.embolden;
         prev = gi;
     }
     FT_Done_Face(face);
